The record lock tests decide who holds a row by letting a fresh cursor try to lock it. That shows the row is held, but not by which cursor. `HoldsRecordLock` is the cursor's own answer to that question, and no case here asks it.

Please have the tests check that answer after a refused change and lock attempt, after the holder's unlocking change, and while an unrelated cursor is open. Please also cover a lock taken by an edit's read within one program: another cursor can neither take nor release it, and it goes with the holder's unlock or close.

The fixture's way of asking about a lock is `HeldByAnother`, which opens a fresh cursor on the row, calls `LockRecord(0)` and returns whether the code was `kErrRecordLocked`. That proves somebody holds the row. It cannot tell which of the cursors already open is the holder, because the fresh cursor is refused in the same way whoever that is.

This matters because these tests are about ownership. In the modify case, `other` is refused when it tries to lock the row of `u1@x`, and the fresh cursor is refused too. Suppose the engine left a trace of the failed attempt in `other`, so that both cursors believed they held the record. The checks around that point would still pass: the stored Bounces would be 1 and `HeldByAnother` would be true. The mistake would surface only later, if `other` gave up a lock that was never its own.

`TDataCursor` already has a public answer, `HoldsRecordLock`, declared as telling whether this cursor holds an explicit lock on the record, whether from `LockRecord` or from an edit's read. I want the tests to ask it directly. I add a small fixture helper, `ExpectHolder`, which takes a record number, the expected holder and the cursors to ask. Each cursor must answer true exactly when it is the expected holder, and a null holder means that every cursor asked must answer false. One call therefore checks both the positive and the negative side, which separate assertions could easily leave half done.

I considered extending `HeldByAnother`, but it has a different job. It goes through a real lock attempt, so it shows what a newcomer experiences, while the new helper shows what the existing cursors believe. The two should agree, and keeping them apart lets a failure say which one is wrong. I also prefer `HoldsRecordLock` to the table's `RecordLocked`, because the table's answer names no cursor and would leave the same gap.

Take the row of `u1@x` with `holder` and `other` on it. After the refused `LockRecord(0)`, the present lines learn only that the row is locked. With the new check, `holder` must answer true and `other` false for the same record number. After `holder.ModifyRecord(held, true, true)` stores 70, both must answer false, so an unlock that frees the row but leaves the cursor thinking it still owns it is caught. In the case with `third` and `fourth`, `third` must answer true and `fourth`, which stands on `u2@x`, must answer false before it closes.

The other gap is how the lock is taken. The declaration names an edit's read as a second source of an explicit lock, and the second-program helper locks its first row that way with `GetCurrentRecord(buffer, true)`. A separate case within one program is worth having, because there both cursors share one table object and ownership rests on the cursors' own records. In the new case, neither cursor holds the row of `u0@x` at first. After the holder's locking read, `other.LockRecord(0)` must give `kErrRecordLocked` and `other.UnlockRecord(0)` must give `kErrUnlock`, and the lock must still be the holder's afterwards. The case runs once ending with an unlock and once ending with a close.

A few details need care. I pass real record numbers to the helper, because 0 stands for the current record in `LockRecord` and I do not want to assume that `HoldsRecordLock` reads it the same way. In the modify case I keep the number in a variable before the holder's change, so the later check does not depend on where that change leaves the cursor. I do not ask a closed cursor anything; after a close, `HeldByAnother` is the right check. I also leave the refusal of a second cursor's edit's read out of this, and use `LockRecord` for the competing attempt.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The helper takes its cursors in a `std::vector`, so no new include is needed. Its failure message gives the record number, and the new case adds a trace naming the unlock or close round, which should be enough to place a failure.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(code == 0 || code == kErrRecordLocked) << code;
         return code == kErrRecordLocked;
     }
+
+    // Asks the cursors themselves who holds record `n`: of those `asked` only `holder` says it
+    // does, and none of them when `holder` is null.
+    void ExpectHolder(std::uint32_t n, const TDataCursor* holder,
+                      const std::vector<const TDataCursor*>& asked) {
+        for (const TDataCursor* c : asked)
+            EXPECT_EQ(c->HoldsRecordLock(n), c == holder) << "record " << n;
+    }
 };
 
 // A change of a row another cursor holds fails as a change of a row another program holds
@@ -76,6 +84,8 @@
     EXPECT_EQ(StoredBounces("u1@x"), 1);
     EXPECT_TRUE(HeldByAnother("u1@x"));
     EXPECT_EQ(CodeOf([&] { other.LockRecord(0); }), kErrRecordLocked);
+    const std::uint32_t row = holder.GetCurrentRecordNo();
+    ExpectHolder(row, &holder, {&holder, &other});
     // Rows nobody holds change as before.
     std::vector<std::uint8_t> free_row;
     TDataCursor& free_cursor = OpenOn("u2@x", free_row);
@@ -85,6 +95,7 @@
     PutInt(holder, held, 4, 70);
     holder.ModifyRecord(held, true, true);
     EXPECT_EQ(StoredBounces("u1@x"), 70);
+    ExpectHolder(row, nullptr, {&holder, &other});
     EXPECT_FALSE(HeldByAnother("u1@x"));
     for (TDataCursor* c : {&holder, &other, &free_cursor})
         c->Close();
@@ -115,10 +126,39 @@
     EXPECT_FALSE(HeldByAnother("u0@x"));
     third.LockRecord(0);
     TDataCursor& fourth = OpenOn("u2@x", buffer);
+    ExpectHolder(third.GetCurrentRecordNo(), &third, {&third, &fourth});
     fourth.Close();
     EXPECT_TRUE(HeldByAnother("u0@x"));
     third.Close();
     EXPECT_FALSE(HeldByAnother("u0@x"));
+}
+
+// An edit's read locks the row for its cursor as LockRecord does: another cursor neither takes
+// nor releases that lock, and it goes with the holder's unlock or close.
+TEST_F(RecordLocks, AnEditsReadLocksTheRowForItsCursor) {
+    MakeTable(2);
+    std::vector<std::uint8_t> held;
+    TDataCursor& holder = OpenOn("u0@x", held);
+    std::vector<std::uint8_t> buffer;
+    TDataCursor& other = OpenOn("u0@x", buffer);
+    const std::uint32_t row = holder.GetCurrentRecordNo();
+    ExpectHolder(row, nullptr, {&holder, &other});
+    for (const bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "close" : "unlock");
+        ASSERT_EQ(holder.GetCurrentRecord(held, true), 0);
+        EXPECT_EQ(CodeOf([&] { other.LockRecord(0); }), kErrRecordLocked);
+        EXPECT_EQ(CodeOf([&] { other.UnlockRecord(0); }), kErrUnlock);
+        ExpectHolder(row, &holder, {&holder, &other});
+        EXPECT_TRUE(HeldByAnother("u0@x"));
+        if (by_close) {
+            holder.Close();
+        } else {
+            holder.UnlockRecord(0);
+            ExpectHolder(row, nullptr, {&holder, &other});
+        }
+        EXPECT_FALSE(HeldByAnother("u0@x"));
+    }
+    other.Close();
 }
 
 // Another program's lock keeps this program's change of the row out, whether or not the
